Failures about symbols, selectors and indexes should say enough to find the fault. Today a symbol that is too long is refused without its length, and a symbol with a wide character is refused without saying which character or where. An index outside a collection is reported without the number of elements that an indexable collection has. A selector of one argument is said to take "1 arguments". Please have these messages give those facts, counting strings in characters, and use the singular for one. Error numbers, culprits and the conditions for refusal must stay as they are.

These failures are what a person sees when a message goes wrong, and several of them withhold a number that the code already holds. In `needSymbol` the length is compared with `maxSymbolSize`, yet the text names only the limit. The next check walks the name looking for a unit above 0xFF, and `std::any_of` reduces what it finds to a yes or no. `failSubscript` names the index and the collection but says nothing about how many elements there are.

The symbol case is the worst of them because the failure may carry no object to inspect. The `culprit` parameter of `needSymbol` is declared with an empty default, so a caller may leave it out, and the message is then all that the user has. In a long name pasted from elsewhere, one typographic quote among ordinary letters is hard to spot by eye. Its code and its position settle the matter at once.

For the length, I append the actual size to the existing sentence. A name of 70000 characters now gives "a symbol has at most 65535 characters", and it will give "a symbol has at most 65535 characters, not 70000". The comparison itself stays, so a name of exactly 65535 characters still passes this check.

For the wide character, `std::find_if` with the same predicate keeps the iterator that `std::any_of` throws away. It stops at the first offender, and one is enough to act on. I count the position from one, which suits a language whose indexes start there. The code is written with the radix prefix that the language's own numbers use, as in 16r1F, so it can be read back as a number. For the name a€b the message grows from "a symbol holds single-byte characters only" to the same words followed by ", not 16r20AC at position 2". The narrowing to bytes afterwards is as safe as before, because the same names are refused.

A character beyond 16 bits arrives as a surrogate pair, and the message then names the first unit of the pair. I considered combining the two into one code point. But a character object here holds a single `char16_t`, and positions count such units, so a combined code would name something that no character of the language can be. Four hexadecimal digits always suffice for one unit, and the smallest refused one prints as 16r0100.

The element count for `failSubscript` needs more care. `describe` answers elements for pointer objects but bytes for byte objects, so a `DoubleByteString` of three characters reports 6. Printing that would mislead the reader, so I halve the size when `isDoubleByte` holds, and I call the units characters when `isText` holds. For index 7 in an array of three, the message keeps its present wording and then ends with ", which has 3 elements".

There are collections for which the stored size means nothing to the user. An `Interval` is not indexable and computes its elements from its named variables, so its description would claim 0 elements. The addition is therefore made only when the shape is indexable. I also ask `exists` first, because `describe` throws `NoSuchObject` for an identifier the session cannot see, and that would replace the subscript failure with a different one. In both cases the message stays as it is now.

I state the size and not a permitted range. The text primitives call `failSubscript` for either end of a range, and operations differ in whether a position just past the end is allowed. "1 to 3" could therefore be wrong for some caller, while "has 3 elements" is simply true of the collection. The signature stays the same, so the callers need no change. `describe` takes the session and may note a read, but a primitive that has just rejected an index has probably looked at the object's size already.

Once counts are printed with nouns, the singular has to be right, and the selector message already gets it wrong. The selector + with two arguments now ends in "takes 1 arguments, not 2", and it will end in "takes 1 argument, not 2". For at:put: with one argument the ending "takes 2 arguments, not 1" does not change, and zero keeps the plural. One small helper in the anonymous namespace serves both this message and the size of a collection.

Tests should pin down both symbol refusals, with a wide character in first place and in a later one. They should also cover the singular and plural selector endings, and a bad index into an array, a `DoubleByteString` and an empty collection. An existing check that compares one of these texts in full would need the longer wording, so that has to be looked at. The client's error record holds 400 characters of message, and these additions are a few words each. The error numbers and the arguments of each `Failure` remain the same, so code that reacts to those is not affected.

@@ -2,7 +2,9 @@
  * Joins the per-file primitive tables into the single table that methods index, and supplies the
  * shared helpers that primitives use to check arguments. Each need function either returns the
  * argument as a C++ value or throws a Failure that carries the offending oop, and caughtFailure
- * turns exceptions caught in a handler into that same Failure form.
+ * turns exceptions caught in a handler into that same Failure form. Where a size, a count or a
+ * single character decides about a symbol, a selector or an index, the message states it, since a
+ * Failure need not carry an object that would show it.
  */
 #include "language/primitives.h"
 
@@ -17,6 +19,37 @@
 namespace {
 // needSymbol refuses names longer than this.
 constexpr size_t maxSymbolSize = 65535;
+
+// A number with its noun: "1 argument", "2 arguments".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A character's code as the language writes it, with four digits: 16r20AC.
+std::string characterCode(char16_t character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    uint32_t code = character;
+    std::string text = "16r";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[code >> shift & 0xF];
+    }
+    return text;
+}
+
+// What a message about a bad index adds on the collection's size. Empty where the object has no
+// indexed elements of its own, as an Interval, whose stored size would mislead.
+std::string sizeNote(const View& view, Oop collection) {
+    if (!view.exists(collection)) {
+        return "";
+    }
+    Description description = view.describe(collection);
+    if (!description.shape.indexable) {
+        return "";
+    }
+    // The description counts bytes, of which a DoubleByteString has two for each character.
+    uint32_t size = isDoubleByte(view, collection) ? description.size / 2 : description.size;
+    return ", which has " + counted(size, isText(view, collection) ? "character" : "element");
+}
 }
 
 // The order of the tables, and of the rows within each table, fixes every primitive's index, so
@@ -111,12 +144,19 @@
 
 Oop needSymbol(Runtime& runtime, std::u16string_view name, std::initializer_list<Oop> culprit) {
     if (name.size() > maxSymbolSize) {
-        throw Failure(ErrorNumber::BadArgument, "a symbol has at most " + std::to_string(maxSymbolSize) + " characters",
+        throw Failure(ErrorNumber::BadArgument,
+                      "a symbol has at most " + std::to_string(maxSymbolSize) + " characters, not " +
+                          std::to_string(name.size()),
                       culprit);
     }
     // Rejecting every code unit above 0xFF means the byte-by-byte narrowing below loses nothing.
-    if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; })) {
-        throw Failure(ErrorNumber::BadArgument, "a symbol holds single-byte characters only", culprit);
+    auto wide = std::find_if(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
+    if (wide != name.end()) {
+        // The position counts from one, as indexes in the language do.
+        throw Failure(ErrorNumber::BadArgument,
+                      "a symbol holds single-byte characters only, not " + characterCode(*wide) + " at position " +
+                          std::to_string(wide - name.begin() + 1),
+                      culprit);
     }
     return runtime.symbol(std::string(name.begin(), name.end()));
 }
@@ -129,8 +169,8 @@
     auto expected = isOperator ? 1 : static_cast<size_t>(std::count(name.begin(), name.end(), u':'));
     if (argumentCount != expected) {
         throw Failure(ErrorNumber::BadMessageParts,
-                      "the message " + brief(view, selector) + " takes " + std::to_string(expected) +
-                          " arguments, not " + std::to_string(argumentCount),
+                      "the message " + brief(view, selector) + " takes " + counted(expected, "argument") + ", not " +
+                          std::to_string(argumentCount),
                       {selector});
     }
     return selector;
@@ -139,7 +179,9 @@
 // Both the collection and the index go into the Failure as its culprits.
 void failSubscript(const View& view, Oop collection, Oop index) {
     throw Failure(ErrorNumber::BadSubscript,
-                  "the index " + brief(view, index) + " is outside " + brief(view, collection), {collection, index});
+                  "the index " + brief(view, index) + " is outside " + brief(view, collection) +
+                      sizeNote(view, collection),
+                  {collection, index});
 }
 
 } // namespace local
